The folder tests spell out the same things again and again. Reading a folder's permission bits takes the same long masked expression each time, the environment in which XDG_DATA_HOME is the only variable is rebuilt by hand for each folder, and the root resolution test repeats the full path of its real directory and its link on nearly every line. The wording hides what actually differs between the checks. Please make these tests shorter and easier to compare, keeping every expectation as strict as it is today and a failure still traceable to its own line.

The repetition comes in three forms. The first is the permission check: `fs::status(...)`, then `permissions()`, then a mask with `fs::perms::mask`, then a comparison with `fs::perms::owner_all`. It stands once in the scratch folder loop and three times in the test that creates and tightens the user folder. A fifth expectation uses the same start but masks with `fs::perms::group_read` instead. That difference matters, yet it sits in the middle of a long line that looks like its neighbours.

The second form is the environment. Four lookups in the user folder and link tests are built as `env_of` with one entry, `XDG_DATA_HOME`, whose value is a folder converted with `string()`. What varies is the folder: `share` in two tests, `fresh/share` for the path that does not exist yet, and `other` for the folder with a foreign owner. The nested braces and the conversion are noise around that one value, and in the last of these cases they push the `EXPECT_THROW` onto a second line.

The third form is in the root resolution test. It sets up a real directory `disk` and a link `linked` that leads to it, and then writes `real / "disk"` and `real / "linked"` in full in almost every statement. The point of each expectation is that a path entered through `linked` comes back under `disk`, or keeps a link visible further down. That is easier to see when the two folders have names and both sides of the comparison start with them.

For the permission bits I want a small function, `permission_bits`, that takes a path and returns the masked value. The alternative that suggests itself is a function that contains the expectation, something like a check that a folder is private. I decide against that because GoogleTest would then report the line inside the function, and four different checks would fail at the same place. If the function returns a value, the `EXPECT_EQ` stays in the test and the report names the right line and the right expression.

Returning a value also serves the group check, which a function for private folders would not. There the expectation becomes `permission_bits(share) & fs::perms::group_read`. Masking twice is harmless, because `group_read` is one of the bits that `fs::perms::mask` covers, so the inner mask cannot remove it. I keep this check at the one bit it looks at now and do not turn it into a comparison of the whole mode, since the aim is the same checks in fewer words.

The concrete values bear this out. After `fs::permissions(folder, fs::perms::all)` the folder has mode 0777, and the next call to `user_data_folder` has to bring it back to 0700. The present expression masks 0700 with 07777 and compares 0700 with `owner_all`. `permission_bits(folder)` computes the same 0700 from the same two operations. If the tightening did not happen, both forms would give 0777 and the expectation would fail in both.

The parent folder works the same way. It is set to the owner's rights plus group read and group search, which is mode 0750. Today 0750 masked with `group_read` gives 0040, which equals `group_read`. With the function, 0750 is first masked with 07777, which leaves 0750, and then with `group_read`, which again gives 0040. Had the call tightened the folder to 0700, the result would be 0 either way, so the check still tells the two behaviours apart.

For the environment, `data_home_env` takes the folder and builds the lookup through `env_of`, so there is still one way in which a map becomes a lookup. I considered a general function that takes both a variable name and a folder, which would also cover the `LOCALAPPDATA` lookup of the root resolution test. It would save little over `env_of` itself, and that test uses such a lookup only once. Keeping `LOCALAPPDATA` spelled out there also shows that a different variable is in play.

The paths inside the tests become local constants: `share` and `missing` in the user folder test, `foreign` in the link test, and `disk` and `linked` in the root resolution test. They only name paths, so nothing is created on disk earlier than before. `missing` in particular has to stay absent until `private_temp_fallback` is called, because that step checks the mode of a folder the call creates itself. Building an `fs::path` does not touch the file system, so this condition holds.

One comment needs care. It says that neither `fresh` nor `share` exists yet, meaning the two components of the new path. Once a variable called `share` names a different folder, which does exist at that point, the sentence would read as false. I reword it to speak of the two folders of this path. The comment about masking in the scratch folder loop likewise has to go with the mask, and the loop keeps only the statement of which rights are expected.

In the root resolution test the order of the setup stays: first the directories below `disk`, then the link `linked`, then the link `workspace` inside the per-user folder. The case with a trailing empty component and the case with `new` and `..` keep their exact suffixes, because those suffixes are what the cases are about. For example, `linked / "new" / ".."` is the same path as `real / "linked" / "new" / ".."`, and the expected result is still the directory `disk`.

This needs no new include, since `std::filesystem` and `env_of` are already in use here, and no production code is involved. No further test is needed either, because the existing expectations are themselves what has to be preserved. What should be compared by eye is that each expectation still has its counterpart: the same number of `EXPECT_THROW` and `EXPECT_EQ` statements in these tests, the `ASSERT_EQ` on `chown` with the same owner 12345, and the same right-hand values throughout.

@@ -29,6 +29,19 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// An environment in which XDG_DATA_HOME is the only variable, so that it names the per-user folder.
+EnvLookup data_home_env(const fs::path& folder)
+{
+    return env_of({{"XDG_DATA_HOME", folder.string()}});
+}
+
+// The permission bits alone of what the path leads to. The value is returned and not checked here,
+// so that a failed expectation is reported at the line of the test that made it.
+fs::perms permission_bits(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::mask;
 }
 
 } // namespace
@@ -69,9 +82,8 @@
     for (const fs::path& folder : {first, second}) {
         EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
         EXPECT_TRUE(folder.filename().string().starts_with("zedo-scratch-"));
-        // Masking leaves only the permission bits, which must be exactly the owner's read, write
-        // and search.
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
+        // The rights must be exactly the owner's read, write and search.
+        EXPECT_EQ(permission_bits(folder), fs::perms::owner_all);
         // The folders lie in the system's temporary directory, so the test removes them itself.
         // The expectations above do not stop the loop when they fail, so the removal still runs.
         fs::remove_all(folder);
@@ -98,28 +110,29 @@
 TEST(DataFolders, UserFolderIsCreatedPrivateAndTightened)
 {
     zedo::testing::TempDir dir;
-    EnvLookup env = env_of({{"XDG_DATA_HOME", (dir / "share").string()}});
+    const fs::path share = dir / "share";
+    EnvLookup env = data_home_env(share);
     fs::path folder = user_data_folder(env);
-    EXPECT_EQ(folder, dir / "share" / "KarvoZEDO");
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
+    EXPECT_EQ(folder, share / "KarvoZEDO");
+    EXPECT_EQ(permission_bits(folder), fs::perms::owner_all);
     // The folder is opened to everyone on purpose; the next call must return the same path and
     // take those rights away again.
     fs::permissions(folder, fs::perms::all);
     EXPECT_EQ(user_data_folder(env), folder);
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
+    EXPECT_EQ(permission_bits(folder), fs::perms::owner_all);
     // Here the existing parent folder is used instead of one made by the program. Reading by the
     // group is accepted and the mode is left alone, unlike the tightening above.
-    fs::permissions(dir / "share", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_EQ(private_temp_fallback(env), dir / "share");
-    EXPECT_EQ(fs::status(dir / "share").permissions() & fs::perms::group_read, fs::perms::group_read);
+    fs::permissions(share, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(private_temp_fallback(env), share);
+    EXPECT_EQ(permission_bits(share) & fs::perms::group_read, fs::perms::group_read);
     // Write access for others is the limit: they could replace entries in the folder, so it is
     // refused and not repaired.
-    fs::permissions(dir / "share", fs::perms::others_write, fs::perm_options::add);
+    fs::permissions(share, fs::perms::others_write, fs::perm_options::add);
     EXPECT_THROW(private_temp_fallback(env), zedo::base::FileSystemError);
-    // Neither fresh nor share exists yet. A folder created by the call itself starts out private.
-    EnvLookup fresh = env_of({{"XDG_DATA_HOME", (dir / "fresh" / "share").string()}});
-    EXPECT_EQ(private_temp_fallback(fresh), dir / "fresh" / "share");
-    EXPECT_EQ(fs::status(dir / "fresh" / "share").permissions() & fs::perms::mask, fs::perms::owner_all);
+    // Neither of the two folders in this path exists yet. One created by the call itself starts out private.
+    const fs::path missing = dir / "fresh" / "share";
+    EXPECT_EQ(private_temp_fallback(data_home_env(missing)), missing);
+    EXPECT_EQ(permission_bits(missing), fs::perms::owner_all);
 }
 
 TEST(DataFolders, LinkOrForeignOwnerIsRefused)
@@ -130,14 +143,14 @@
     // The link has the name of the data folder and leads to a real directory, so it is the link
     // that causes the refusal.
     fs::create_directory_symlink(dir / "elsewhere", dir / "share" / "KarvoZEDO");
-    EXPECT_THROW(user_data_folder(env_of({{"XDG_DATA_HOME", (dir / "share").string()}})), zedo::base::FileSystemError);
-    fs::create_directories(dir / "other" / "KarvoZEDO");
+    EXPECT_THROW(user_data_folder(data_home_env(dir / "share")), zedo::base::FileSystemError);
+    const fs::path foreign = dir / "other" / "KarvoZEDO";
+    fs::create_directories(foreign);
     // Changing the owner works for root and fails for ordinary users, so both sides are true or
     // both false. The foreign owner can only be tested when the change took effect.
-    ASSERT_EQ(::chown((dir / "other" / "KarvoZEDO").c_str(), 12345, 12345) == 0, ::geteuid() == 0);
+    ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345) == 0, ::geteuid() == 0);
     if (::geteuid() == 0) {
-        EXPECT_THROW(user_data_folder(env_of({{"XDG_DATA_HOME", (dir / "other").string()}})),
-                     zedo::base::FileSystemError);
+        EXPECT_THROW(user_data_folder(data_home_env(dir / "other")), zedo::base::FileSystemError);
     }
 }
 
@@ -148,29 +161,30 @@
     // The temporary path may itself contain a link. Resolving it first keeps the expected paths
     // comparable with the resolved results.
     const fs::path real = fs::canonical(dir.path());
-    fs::create_directories(real / "disk" / "local" / "KarvoZEDO");
-    fs::create_directories(real / "disk" / "checkout" / "content");
+    const fs::path disk = real / "disk";
+    const fs::path linked = real / "linked";
+    fs::create_directories(disk / "local" / "KarvoZEDO");
+    fs::create_directories(disk / "checkout" / "content");
     // Two links are set up: linked leads to disk, and workspace inside the per-user data folder
     // leads to checkout. The first lies above the per-user folder and is to be followed, the
     // second lies below it and is to stay visible.
-    fs::create_directory_symlink(real / "disk", real / "linked");
-    fs::create_directory_symlink(real / "disk" / "checkout", real / "disk" / "local" / "KarvoZEDO" / "workspace");
+    fs::create_directory_symlink(disk, linked);
+    fs::create_directory_symlink(disk / "checkout", disk / "local" / "KarvoZEDO" / "workspace");
     // The variable names the per-user folder through the link, so its own path needs resolving
     // too.
-    const EnvLookup env = env_of({{"LOCALAPPDATA", (real / "linked" / "local").string()}});
+    const EnvLookup env = env_of({{"LOCALAPPDATA", (linked / "local").string()}});
     // A root the user named: every link above and in it is followed once.
-    EXPECT_EQ(real_root(real / "linked" / "checkout" / "content", env), real / "disk" / "checkout" / "content");
+    EXPECT_EQ(real_root(linked / "checkout" / "content", env), disk / "checkout" / "content");
     // The trailing separator adds an empty last part, which must not change the result.
-    EXPECT_EQ(real_root(real / "linked" / "checkout" / "content" / "", env), real / "disk" / "checkout" / "content");
+    EXPECT_EQ(real_root(linked / "checkout" / "content" / "", env), disk / "checkout" / "content");
     // The folder new does not exist; it cancels out with the ".." and leaves the target of linked.
-    EXPECT_EQ(real_root(real / "linked" / "new" / "..", env), real / "disk");
+    EXPECT_EQ(real_root(linked / "new" / "..", env), disk);
     // Below the per-user folder only the folders above it are resolved: the link inside stays for the checks.
-    EXPECT_EQ(real_root(real / "linked" / "local" / "KarvoZEDO" / "workspace" / "wps", env),
-              real / "disk" / "local" / "KarvoZEDO" / "workspace" / "wps");
+    EXPECT_EQ(real_root(linked / "local" / "KarvoZEDO" / "workspace" / "wps", env),
+              disk / "local" / "KarvoZEDO" / "workspace" / "wps");
     // The candidate root lies beside the data folder and follows the same rule, although it does
     // not exist yet.
-    EXPECT_EQ(real_root(real / "linked" / "local" / "ZEDO_KSWJJ" / "1", env),
-              real / "disk" / "local" / "ZEDO_KSWJJ" / "1");
-    EXPECT_EQ(real_root(real / "linked" / "local", env), real / "disk" / "local");
+    EXPECT_EQ(real_root(linked / "local" / "ZEDO_KSWJJ" / "1", env), disk / "local" / "ZEDO_KSWJJ" / "1");
+    EXPECT_EQ(real_root(linked / "local", env), disk / "local");
 }
 #endif
